When a fee record holds a margin rate for one side but the other side's rate has no value, the margin helpers let the empty side win. The margin calculation then usually fails, and the rate query reports the no-value marker as a real rate. Both should use the side that is known, and should report failure when neither side has a usable rate.

marginRateOf returns std::max of m_longMarginRate and m_shortMarginRate without asking whether either field holds a value. The library marks a missing price, amount, rate or volume with DBL_MAX, which is the largest finite double, so a single unknown side always wins the comparison. A NaN is no better: std::max returns its first argument when the comparison is false, so a NaN long rate comes through while a NaN short rate is dropped. calcMargin checks the price with std::isfinite and utils::isNoValue, but it has no such check for the rate, and getMarginRateByMoney only checks the fee pointer.

Take a long rate of DBL_MAX, a short rate of 0.15, price 4000, multiple 10 and 2 lots. Today the product overflows to infinity, so calcMargin returns false although a usable rate exists, while getMarginRateByMoney returns true with DBL_MAX. With the new lines the rate is 0.15 and the margin is 12000. Now take both rates at DBL_MAX, price 0.5, multiple 1 and 1 lot. Today the product is half of DBL_MAX, which is finite, so calcMargin returns true with an absurd margin. It will return false instead.

I want the decision inside marginRateOf, because both helpers take their rate from it and must agree on which side counts. It can return std::optional<double>: the larger rate when both sides are known, the known one when only one is, and nothing otherwise. Checking only the result of std::max would stop the marker from leaking out, but it would also throw away the good side. Choosing the side by direction is not possible either, since direction means open or close and does not tell long from short. A rate counts as known under the same test that calcMargin already applies to the price: finite and not the no-value marker.

When no rate is known, both helpers return false and leave their output argument alone, as calcMargin already does for its other failures. This changes one odd case: with price 0 and both rates at DBL_MAX, calcMargin now gives a margin of 0 and true, and it will fail instead. I think that is right, because the margin was never computed from a real rate. Callers in the widgets already branch on the returned bool, so they need no new handling. A rate of zero or below is still a value and takes part in the comparison as before. With two known rates the multiplication keeps its order, so those margins do not change.

A test should set each side in turn to DBL_MAX and expect the other side's rate and the matching margin, then repeat this with NaN, especially on the long side. It should also set both sides to DBL_MAX, use a small price such as 0.5 so that overflow cannot hide the fault, and check that both helpers return false with margin and rate untouched. One case with 0.12 and 0.15 should still give 0.15.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// Whether a side rate holds a value: finite and not the library's no-value marker.
+bool isKnownRate(double rate)
+{
+    return std::isfinite(rate) && !utils::isNoValue(rate);
+}
+
 // The larger of the two side rates: margin is asked by direction (open/close), which does not tell the side.
-double marginRateOf(const CInstrumentFee& fee)
+// A side whose rate holds no value is left out, so the other side's rate answers alone; none when neither
+// side has a rate.
+std::optional<double> marginRateOf(const CInstrumentFee& fee)
 {
-    return std::max(fee.m_longMarginRate, fee.m_shortMarginRate);
+    const bool longKnown = isKnownRate(fee.m_longMarginRate);
+    const bool shortKnown = isKnownRate(fee.m_shortMarginRate);
+    if (longKnown && shortKnown)
+        return std::max(fee.m_longMarginRate, fee.m_shortMarginRate);
+    if (longKnown)
+        return fee.m_longMarginRate;
+    if (shortKnown)
+        return fee.m_shortMarginRate;
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,9 +121,12 @@
     // never turns into a margin.
     if (!fee || !std::isfinite(price) || utils::isNoValue(price))
         return false;
+    const auto rate = marginRateOf(*fee);
+    if (!rate)
+        return false;
     // Example: price 4000, multiple 10, long rate 0.12, short rate 0.15, 2 lots gives 4000 × 10 ×
-    // 0.15 × 2 = 12000.
-    const double value = price * fee->m_volumeMultiple * marginRateOf(*fee) * static_cast<double>(volume);
+    // 0.15 × 2 = 12000. With the long rate unknown the result is the same.
+    const double value = price * fee->m_volumeMultiple * *rate * static_cast<double>(volume);
     // A product that overflows to infinity also fails; on every false return `margin` keeps its
     // old value.
     if (!std::isfinite(value))
@@ -121,7 +140,11 @@
 {
     if (!fee)
         return false;
-    rate = marginRateOf(*fee);
+    // Without a known side rate this fails like a missing fee record, and `rate` keeps its old value.
+    const auto knownRate = marginRateOf(*fee);
+    if (!knownRate)
+        return false;
+    rate = *knownRate;
     return true;
 }
 
